The bridge measures its idle time from the last message alone. After a quiet stretch longer than the idle exit, it therefore ends as soon as the player leaves the session bus, even if the user is only closing the player and opening it again. Tunefetch then has no player window to talk to, although the player is back moments later.

The bridge should end only when the player has been gone, and no message has come, for the whole idle exit time. Watching the player for this should take about one look a second.

The main loop runs the queue for 250 milliseconds and then makes one test: if the time since `lastAsked` has reached `options->idleExit` and `player->IsRunning()` is false, it breaks out and the bridge ends. `lastAsked` is set when the handler receives a message and once more after `EnsureRunning` returns. Nothing else moves it, so the only thing measured over time is the silence of the sender. The player's absence is a single observation at the moment of the test.

That is wrong for the ordinary case of a long quiet stretch with the player open. The silence has long exceeded the limit by then, and only `IsRunning()` holds the loop. The first time it returns false, the bridge is gone. A user who closes the player and opens it again a few seconds later loses the bridge in between, and with it the window that Tunefetch looks for. The player messages include a play and an add-file command that deliberately do not start a missing player, because it was closed during a run, so a player closed in the middle of a run is an expected situation.

A concrete timeline with the default idle exit of 60 seconds shows it. The last message comes at second 0, the user closes the player at second 300 and has it back at second 305. Under the present test, the first pass after second 300 finds about 300 seconds of silence, which is at least 60, and a player that is not running, so the process ends within about a quarter of a second. The player's return at second 305 finds no bridge.

What I want is for the limit to apply to both conditions together: no message and no player for the whole of it. So I need to remember when the player was first found missing, and to forget that when it is found again. The bridge is then over when the later of that moment and the last message lies at least the limit in the past. In the timeline above, a look at about second 301 finds the player missing, a look at about second 306 finds it back, and the bridge stays. If the player does not come back and no message arrives, the bridge ends at about second 361.

A cheaper variant would move the last-message time forward each time the player is seen running. I decide against it because the absence would then count from the last sighting, which can precede the closing by a whole interval between looks. With an idle exit of one second, that would leave almost none of the promised time. Counting from the first look that misses the player gives it at least the full limit, and the price is only an end that comes slightly later.

The absence can only be dated if the player is looked at before the silence runs out as well. Today `IsRunning()` is not reached until the limit has passed, and after that it is called on every pass, about four times a second for as long as the player stays open. Each call is probably a round trip on the session bus. I take one look a second from the start instead, which dates the absence closely enough and costs less than the present test during long listening. Between looks the answer is simply that the bridge is not over yet, so the decision to end always rests on a fresh look.

This is now three pieces of state and a rule, too much to leave as loose locals in `main`, so I put them in a small class, `IdleWatch`, in the anonymous namespace. It holds a reference to the `PlayerBackend` and the limit, has one method that restarts the wait and one that says whether it is over. The handler and the code after `EnsureRunning` call the first where they set the clock today. The handler runs on the main thread through the queue, so the watch needs no lock, just as the clock needs none, and the comment that says so has to name the watch.

The edge cases come out reasonably. With an idle exit of 0, the first look that misses the player gives a difference of zero, which meets the limit, so the bridge still ends as soon as it sees the player missing. If the player cannot be started at all, the first look after the start attempt dates the absence, and the bridge stays for about the limit, as it does now. A message that arrives while the player is missing restarts the wait: with the player gone since second 301 and a message at second 340, the end moves to about second 400. `IsRunning()` probably also returns false when the bus does not answer in time, and one such look no longer ends the bridge.

The order inside the loop matters and stays as it is: the queue runs first, and the idle test follows. If the test came first, an idle exit of 0 with a player that failed to start would end the bridge before it had answered messages already waiting in the queue.

Some things change for whoever runs the bridge. After the player closes for good, the process remains for the idle exit time, where it might have ended at once before. Any script or test that waits for the end has to allow the limit plus a second or so. The introductory comment at the top needs rewording so that the waiting time covers the player's absence too, and docs/player-bridge.md should be checked for the same sentence.

A test should run the bridge with a short idle exit against a stand-in player on a private session bus. It should pin down that, after a silence longer than the limit, a player that leaves and returns within the limit keeps the bridge alive, and that a player that leaves for good ends it no sooner than the limit after leaving. A third case should send a message during the absence and check that the wait begins again from there.

@@ -1,13 +1,16 @@
 // tunefetch-bridge: the music player Tunefetch looks for on its desktop bus,
 // standing in for a real Linux player. It registers the player's window class
 // at once, starts the player when it is not running, answers each player
-// message once the real player has carried it out, and ends when the player
-// has gone and nobody asked for it for a while. See docs/player-bridge.md.
+// message once the real player has carried it out, and ends when for a while
+// the player has been gone and nobody asked for it. See docs/player-bridge.md.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
   return std::make_unique<AudaciousPlayer>(bus, options.command);
 }
 
+// How often the idle watch looks whether the player is there.
+constexpr std::chrono::seconds kPlayerLookInterval{1};
+
+// Tells when the bridge is no longer needed: the player has been gone, and no
+// message came, for the whole of the limit. A player that is closed and opened
+// again within the limit keeps the bridge, however long ago the last message
+// came.
+class IdleWatch {
+ public:
+  IdleWatch(PlayerBackend& player, std::chrono::seconds limit)
+      : m_player(player), m_limit(limit), m_lastAsked(Clock::now()), m_nextLook(m_lastAsked) {}
+
+  // Somebody asked for the player just now: the wait starts again.
+  void Restart() { m_lastAsked = Clock::now(); }
+
+  // Looks at the player when the next look is due; between looks the wait is
+  // never over, so the bridge ends only on a fresh look.
+  bool IsOver() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextLook) return false;
+    m_nextLook = now + kPlayerLookInterval;
+    if (m_player.IsRunning()) {
+      m_goneSince.reset();
+      return false;
+    }
+    if (!m_goneSince) m_goneSince = now;
+    return now - std::max(m_lastAsked, *m_goneSince) >= m_limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PlayerBackend& m_player;
+  std::chrono::seconds m_limit;
+  Clock::time_point m_lastAsked;
+  Clock::time_point m_nextLook;
+  // The first look that missed the player; empty while it is there.
+  std::optional<Clock::time_point> m_goneSince;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +109,12 @@
   }
   std::unique_ptr<PlayerBackend> player = MakePlayer(*options, *bus);
 
-  // The handler runs on this thread (through the queue), so the clock and the
-  // player need no lock.
+  // The handler runs on this thread (through the queue), so the idle watch and
+  // the player need no lock.
   JobQueue queue;
-  auto lastAsked = std::chrono::steady_clock::now();
+  IdleWatch idleWatch(*player, options->idleExit);
   const BusHandler handler = [&](const BusMessage& message) {
-    lastAsked = std::chrono::steady_clock::now();
+    idleWatch.Restart();
     if (message.message == WM_CLOSE) {
       g_quit = true;
       return std::int64_t{0};
@@ -92,12 +135,12 @@
   }
   if (const PlayerOutcome started = player->EnsureRunning(); !started.Done())
     Report(started.failure);
-  lastAsked = std::chrono::steady_clock::now();
+  idleWatch.Restart();
 
   while (!g_quit && !bus->IsClosed()) {
     queue.RunFor(std::chrono::milliseconds(250));
-    if (std::chrono::steady_clock::now() - lastAsked >= options->idleExit && !player->IsRunning())
-      break;
+    // After the queue, so that waiting messages are answered before the end.
+    if (idleWatch.IsOver()) break;
   }
   return 0;
 }
